Every catalog call (SQLTables, SQLColumns, SQLStatistics and the others) builds its request data in a temporary string that grows piece by piece, and then copies the finished data into the connection's send buffer. Applications that browse a schema make these calls once per table, so the repeated allocation and the second copy are wasted work. A catalog request that is sent should need neither. The bytes sent, the return codes and the diagnostics must stay as they are. encode_catalog_request keeps its signature and its result, but it may leave data untouched when it refuses a name.

catalog_request declares a std::string, lets encode_catalog_request fill it, appends kOdbc3Layout for an ODBC 3 application, compares the size with conn.channel.max_data_length(), and then copies everything to conn.channel.out(). The string exists only to be copied. encode_catalog_request starts it at four characters and appends a length field, a name and finally extra, without reserving anything, so it can also reallocate on the way.

The destination is already there before the encoding starts. conn.channel.out() is the data area of the send buffer, and max_data_length() is the number of data bytes one message may carry. If the encoder can write to a plain pointer with a capacity, catalog_request needs no temporary. Reserving space in the string would be a smaller change, but it would still leave one allocation for ordinary names and the final copy, so I prefer to write in place.

I cannot simply turn encode_catalog_request into that writer, because catalog.h declares it with a std::string& and other code, probably a test, may call it. I therefore move the encoding into a file-local write_catalog_request, and encode_catalog_request becomes a thin wrapper. It calls the writer once with capacity 0 to learn the size, resizes data, and calls it again to fill the string. That walks the names twice, but the path that talks to the host no longer goes through the wrapper and walks them once.

The delicate point is the order of the checks. Today every name is validated before the total is compared with the message size, so a name above kMaxCatalogName is reported as "Catalog name longer than 999 characters" even when the names before it already exceed the message. A writer that stops at the first piece that does not fit would report the wrong reason. Mine keeps counting instead: it copies a piece only if it fits in the remaining capacity, and it adds the piece's length to size in either case. Once a piece does not fit, size is above capacity, so no later piece is written and validation still reaches the last name.

The layout digit needs the same care. With ODBC 3 the request is one byte longer, and that byte counts towards the limit today. I write it only when size < capacity and increment size regardless. A request that fills the message exactly without the digit is therefore refused with "Catalog names too long for one host message", as it is now, and nothing is written past the limit.

Take host_id 7, a null qualifier with SQL_NTS, owner "DBA" and table "ORDERS", with no extra. Today the string grows to "0007000003DBA006ORDERS", which is 22 characters, becomes 23 with the final '3' for ODBC 3, and is then copied to the send buffer. With the new lines the same 22 or 23 bytes are written directly at out() and no string holds them. If the message could carry only 20 data bytes, the writer would stop copying before "ORDERS", size would still come out as 22, and the same kErrArgument diagnostic would be posted.

Two side effects differ on failure. When a name is refused, encode_catalog_request leaves data as the caller passed it, where today it holds the statement id and the names accepted so far. A refused or oversized catalog call may also leave partial data in the send buffer, which today is not touched in that case. That is probably harmless, since each request writes its own data before it is sent, but I still want to check that no other code keeps data in out() across calls. The digits of the statement id still come from put_digits with width 4, so an id above 9999 is cut in the same way as before.

A test should pin the exact bytes of encode_catalog_request for a null name, an empty name, a 999-character name and a non-empty extra. It should also cover a request that fills the message exactly under both ODBC versions, and a 1000-character name that follows names already too long for the message, which must still give the 999-character diagnostic.

@@ -11,10 +11,21 @@
 
 namespace quarl::driver {
 
-bool encode_catalog_request(uint16_t statement_id, std::initializer_list<CatalogName> names, std::string_view extra,
-                            std::string& data, std::string& error) {
-  data.assign(4, '0');
-  put_digits(data.data(), 4, statement_id);
+namespace {
+
+// Writes the data of a catalog request (see encode_catalog_request) at dest
+// and sets size to the bytes they take.  Never writes past capacity: when
+// size comes out above it, the data at dest are incomplete.
+bool write_catalog_request(char* dest, size_t capacity, uint16_t statement_id, std::initializer_list<CatalogName> names,
+                           std::string_view extra, size_t& size, std::string& error) {
+  size = 0;
+  const auto put = [&](const char* bytes, size_t count) {
+    if (count && size <= capacity && count <= capacity - size) std::memcpy(dest + size, bytes, count);
+    size += count;
+  };
+  char digits[4];
+  put_digits(digits, 4, statement_id);
+  put(digits, 4);
   for (const CatalogName& name : names) {
     const char* text = reinterpret_cast<const char*>(name.text);
     size_t n;
@@ -34,13 +45,23 @@
       error = "Catalog name longer than 999 characters";
       return false;
     }
-    char length[3];
-    put_digits(length, 3, n);
-    data.append(length, 3);
-    if (n) data.append(text, n);
+    put_digits(digits, 3, n);
+    put(digits, 3);
+    put(text, n);
   }
-  data.append(extra);
+  put(extra.data(), extra.size());
   return true;
+}
+
+}  // namespace
+
+bool encode_catalog_request(uint16_t statement_id, std::initializer_list<CatalogName> names, std::string_view extra,
+                            std::string& data, std::string& error) {
+  // First the size alone, then the data into a string of that size.
+  size_t size = 0;
+  if (!write_catalog_request(nullptr, 0, statement_id, names, extra, size, error)) return false;
+  data.resize(size);
+  return write_catalog_request(data.data(), data.size(), statement_id, names, extra, size, error);
 }
 
 namespace {
@@ -48,19 +69,25 @@
 // The common catalog request: the data go out on the statement with the
 // function's code and the reply describes the result set.  An application of
 // ODBC 3 gets the result columns of ODBC 3: the request says so with a last
-// digit '3' after the function's own fields.
+// digit '3' after the function's own fields.  The data are written in place,
+// in the channel's send buffer.
 SQLRETURN catalog_request(StmtBlock& stmt, unsigned code, std::initializer_list<CatalogName> names,
                           std::string_view extra) {
   ConnBlock& conn = *stmt.conn;
   if (!conn.connected()) return post(stmt.errors, SQL_ERROR, kErrNotOpen);
-  std::string data, error;
-  if (!encode_catalog_request(stmt.host_id, names, extra, data, error))
+  char* const out = conn.channel.out();
+  const size_t capacity = conn.channel.max_data_length();
+  size_t size = 0;
+  std::string error;
+  if (!write_catalog_request(out, capacity, stmt.host_id, names, extra, size, error))
     return post(stmt.errors, SQL_ERROR, kErrArgument, error);
-  if (conn.version() == OdbcVersion::V3) data += kOdbc3Layout;
-  if (data.size() > conn.channel.max_data_length())
+  if (conn.version() == OdbcVersion::V3) {
+    if (size < capacity) out[size] = kOdbc3Layout;
+    ++size;
+  }
+  if (size > capacity)
     return post(stmt.errors, SQL_ERROR, kErrArgument, "Catalog names too long for one host message");
-  std::memcpy(conn.channel.out(), data.data(), data.size());
-  return request_description(conn, stmt, code, data.size());
+  return request_description(conn, stmt, code, size);
 }
 
 CatalogName none() { return {nullptr, 0}; }
